When the byte-for-byte log test fails, GoogleTest shows only the first 32 bytes of each side. A difference in the entry table or the records therefore stays invisible. The size checks on the finished logs are just as terse: they report two numbers and stop the test before any header field is checked.

A failed comparison of the whole log should say where the first difference lies and show the bytes around it from both sides. A failed size check on a finished log should report its main header fields. Every existing check must stay as strict as it is.

The weakest point is `EXPECT_EQ(file, expected.bytes)`. Both operands are byte vectors of 155 elements when all is well, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The XDL header alone is 40 bytes long, so the printed part does not even cover the header. Any difference in the entry table or in a record gives a failure message in which both printed values look identical.

A concrete case shows this. The expected second record ends with `U8(9).U8(7)`, the packet bytes 0 and 2 that mask 0x05 keeps. Suppose a regression in packing stored 8 instead of 7 as the last byte, at offset 154. The present check fails, correctly, but it prints two equal prefixes of 32 bytes. Whoever reads the log has to rerun the test and dump the file to learn anything. With the new comparison the message says that the two differ first at offset 154, in the records, and the two hex windows end in `09 [08]` and `09 [07]`.

The size checks have a related problem. `ASSERT_EQ(file.size(), 155u)` and its counterparts for the other finished logs have to be fatal, because the lines after them index into the file. A wrong size therefore ends the test before the end offset or the record count is looked at. Those are exactly the fields that tell a missing record from a record of the wrong length. If the second record were missing and the header were finished consistently, the present message would give 141 against 155 and no more. The new message adds version 3, data offset 126, end offset 142 and record count 1, which points straight at the missing record.

I considered raising the amount GoogleTest prints, or printing the whole file in hex. The limit of 32 elements is built into its container printer. A full dump of two 155-byte files would still leave the reader to find the differing byte by eye. The offset of the first difference, with eight bytes on either side, is short and answers the question directly. A wrong length field tends to shift everything after it, so only the first difference is reliable, and I do not list later ones.

I write the comparison as a predicate formatter, `SameLog`, used through `EXPECT_PRED_FORMAT2`. That keeps the expression texts `file` and `expected.bytes` in the message and keeps the check non-fatal, as it is today. It succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. The start-time checks after it still run when the comparison fails.

`std::mismatch` with both end iterators handles logs of different length. If one log is a prefix of the other, the first difference is the end of the shorter one. `HexAround` then prints `[end]` for that side, because there is no byte to put in brackets. In the byte-for-byte test the size assertion comes first, so this case does not arise there today. The formatter should still not read past a vector, since its purpose is to run when something is already wrong.

Naming the part of the log needs the data offset. I take it from the expected log rather than from the file, because the file's own header may be the very thing that is wrong. `RegionOf` reads the field only for offsets of 40 or more. A first difference never lies beyond the end of the expected log, so an offset of 40 or more means that the expected log has at least a full header and bytes 4 to 7 exist.

For the header summary, `DecodeXdlHeader` exists and would save a few lines. I prefer `XdlGetU32` at offsets 0, 4, 8 and 36. The checks beside the size assertions already read the fields that way, and the diagnostic then does not rest on a decoder belonging to the code under test. An end offset equal to `kXdlOpenEnd` is printed as `open`, since 4294967295 is harder to recognise as the marker of a recording that was not finished.

A short file needs care too. `ReadAll` returns an empty vector for a file that cannot be opened, so `DescribeLog` must not index blindly. For the log without records, a missing file today gives 0 against 92. With the summary the message also says `log of 0 bytes, shorter than its header`, and no header field is read. A complete 92-byte log still passes as it does now, and the streamed text is built only when the assertion fails.

That last property has a drawback: in a green run none of the new text is ever produced, so a mistake in it would show up at the worst moment. I therefore want a small test of the formatter itself. It builds a log with `BuildLog`, with one entry that has one mask byte and one record of three payload bytes. The table ends at 78 and the record's payload sits at offsets 90 to 92, so the whole log is 93 bytes long.

That test pins four things. Equal logs succeed. Changing byte 91 from 2 to 9 reports offset 91 in the records, with `01 [09] 03` on one side and `01 [02] 03` on the other. Dropping the last byte reports offset 92 and `[end]`, and the summary gives 92 bytes, data offset 78, end offset 94 and record count 1. An empty file is described without touching its header. I match fragments rather than the whole message, so that the wording between them can still change.

The rest is small. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, and they fit in the anonymous namespace next to the fixture. The comparisons of short payloads elsewhere can stay as they are, because three bytes fit well within what GoogleTest prints. No expected value changes, and the datalog engine is not affected.

@@ -3,8 +3,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/datalog/XdlTestSupport.h"
@@ -41,6 +46,81 @@
   return e;
 }
 
+// The main header fields of a log, for the message of a failed check. They are read at their fixed
+// offsets, so the text does not depend on the header decoder of the program.
+std::string DescribeLog(const Bytes& log) {
+  std::ostringstream out;
+  out << "log of " << log.size() << " bytes";
+  // A file that cannot be opened is read as an empty one.
+  if (log.size() < kXdlHeaderSize) {
+    out << ", shorter than its header";
+    return out.str();
+  }
+  out << ": version " << XdlGetU32(&log[0]) << ", data offset " << XdlGetU32(&log[4]) << ", end offset ";
+  const std::uint32_t endOffset = XdlGetU32(&log[8]);
+  if (endOffset == kXdlOpenEnd) {
+    out << "open";
+  } else {
+    out << endOffset;
+  }
+  out << ", record count " << XdlGetU32(&log[36]);
+  return out.str();
+}
+
+// Up to 8 bytes on either side of offset in hex, with the byte at offset in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  const std::size_t first = offset < 8 ? 0 : offset - 8;
+  const std::size_t last = std::min(bytes.size(), offset + 9);
+  std::ostringstream out;
+  out << "from " << first << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// The data offset comes from the expected log, because the file's own header may be what is wrong.
+const char* RegionOf(const Bytes& expected, std::size_t offset) {
+  if (offset < kXdlHeaderSize) return "header";
+  return offset < XdlGetU32(&expected[4]) ? "entry table" : "records";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each side, less than the
+// header; this reports where two logs first differ.
+::testing::AssertionResult SameLog(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ first at offset " << offset << " ("
+         << RegionOf(expected, offset) << ")\n  actual " << HexAround(actual, offset) << "\n  expected "
+         << HexAround(expected, offset) << "\n  actual " << DescribeLog(actual);
+}
+
+// The report is only built when a comparison fails, so its text is checked here.
+TEST(SameLogTest, ReportsTheFirstDifference) {
+  // The table ends at 78; the only record's payload lies at 90 to 92.
+  const Bytes expected = xdltest::BuildLog({xdltest::RawEntry{0x11223344, "SEND1", 0x20000, 3, 3, Bytes{0xFF}}},
+                                           {xdltest::RawRecord{0, 0, Bytes{1, 2, 3}}});
+  ASSERT_EQ(expected.size(), 93u);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameLog("a", "b", actual, expected));
+  actual[91] = 9;
+  std::string report = SameLog("a", "b", actual, expected).message();
+  EXPECT_NE(report.find("offset 91 (records)"), std::string::npos) << report;
+  EXPECT_NE(report.find("01 [09] 03"), std::string::npos) << report;
+  EXPECT_NE(report.find("01 [02] 03"), std::string::npos) << report;
+  actual = expected;
+  actual.pop_back();
+  report = SameLog("a", "b", actual, expected).message();
+  EXPECT_NE(report.find("offset 92 (records)"), std::string::npos) << report;
+  EXPECT_NE(report.find("[end]"), std::string::npos) << report;
+  EXPECT_EQ(DescribeLog(actual), "log of 92 bytes: version 3, data offset 78, end offset 94, record count 1");
+  EXPECT_EQ(DescribeLog(Bytes()), "log of 0 bytes, shorter than its header");
+}
+
 class DataLogRecordTest : public ::testing::Test {
  protected:
   xdltest::ScratchDir dir;
@@ -82,7 +162,7 @@
 
   const Bytes file = xdltest::ReadAll(path);
   // 126 + 15 + 14: the second record holds a 12-byte head and the 2 bytes its mask keeps.
-  ASSERT_EQ(file.size(), 155u);
+  ASSERT_EQ(file.size(), 155u) << DescribeLog(file);
   // The record time follows the 4-byte next-record offset.
   const std::uint32_t secondTime = XdlGetU32(&file[141 + 4]);
   EXPECT_GE(secondTime, 25u);
@@ -101,7 +181,7 @@
   expected.U32(141).U32(0).U32(0).U8(1).U8(2).U8(3);
   // 9 and 7 are packet bytes 0 and 2, the bits set in mask 0x05.
   expected.U32(155).U32(secondTime).U32(1).U8(9).U8(7);
-  EXPECT_EQ(file, expected.bytes);
+  EXPECT_PRED_FORMAT2(SameLog, file, expected.bytes);
 
   // The start time is the local date: a plausible year, month and weekday.
   const std::uint16_t year = XdlGetU16(&file[12]);
@@ -126,7 +206,7 @@
   const Bytes file = xdltest::ReadAll(path);
   // 92 bytes of header and table come first, then 15-byte records with their payload at +12.
   const std::size_t data = 40 + 4 + 33 + 15;
-  ASSERT_EQ(file.size(), data + 3 * 15);
+  ASSERT_EQ(file.size(), data + 3 * 15) << DescribeLog(file);
   // In a finished log the end offset is one past the file size, here 137 + 1.
   EXPECT_EQ(XdlGetU32(&file[8]), file.size() + 1);
   EXPECT_EQ(XdlGetU32(&file[36]), 3u);
@@ -145,7 +225,7 @@
   ASSERT_NE(log.Close(), 0);
   const Bytes file = xdltest::ReadAll(path);
   // 40 bytes of header, the 4-byte count and one 48-byte entry.
-  ASSERT_EQ(file.size(), 92u);
+  ASSERT_EQ(file.size(), 92u) << DescribeLog(file);
   EXPECT_EQ(XdlGetU32(&file[0]), 3u);
   EXPECT_EQ(XdlGetU32(&file[4]), 92u);
   EXPECT_EQ(XdlGetU32(&file[8]), 93u);  // the table lies inside the log
@@ -235,7 +315,7 @@
   // Closed without recording: a valid empty log of header and empty table.
   const Bytes file = xdltest::ReadAll(path);
   // 40 bytes of header and a zero entry count, with the data offset right after them at 44.
-  ASSERT_EQ(file.size(), 44u);
+  ASSERT_EQ(file.size(), 44u) << DescribeLog(file);
   EXPECT_EQ(XdlGetU32(&file[0]), 3u);
   EXPECT_EQ(XdlGetU32(&file[4]), 44u);
   EXPECT_EQ(other.Open(path.c_str(), true), XDL_OK);
@@ -278,7 +358,7 @@
   // The torn sixth record is cut off: a finished log of five whole records.
   const Bytes file = xdltest::ReadAll(path);
   // 652 bytes remain: the partial sixth record was removed.
-  ASSERT_EQ(file.size(), 40u + 4 + 48 + 5 * 112);
+  ASSERT_EQ(file.size(), 40u + 4 + 48 + 5 * 112) << DescribeLog(file);
   // The cut log is finished like a normally stopped one, with its end offset one past its size.
   EXPECT_EQ(XdlGetU32(&file[8]), file.size() + 1);
   ASSERT_EQ(log.Open(path.c_str(), true), XDL_OK);
